The Japanese file name test only checks that the full name does not appear when the Japanese face is absent, which would also hold if the game section drew nothing. It should confirm that the name is still drawn and that exactly its Japanese characters lack a glyph, so the comparison run proves what its comment says.

The half of the test that runs without the Japanese face draws the game section and then has a single check, `EXPECT_FALSE(driver.shows(japanese_name))`. Its comment says that the name comes out as replacement glyphs, but the check only says that the exact text is absent. `shows` is a substring search in `driver.texts`, so an empty frame satisfies it as well as a frame full of replacement glyphs.

I want two facts from this half. The first is that the name is drawn at all, and its `.sfc` ending is the right witness because those characters do not depend on the Japanese face. The second is which characters the font lacks. For this I read `Fonts[0]` with `FindGlyphNoFallback`, which returns null for a character without a glyph instead of handing back the replacement. Comparing the drawn text with a string of question marks is the alternative, but it would tie the test to whichever replacement character ImGui picks for the main face.

Suppose the section draws nothing. `driver.texts` is then empty and the present check passes, whereas `shows(".sfc")` is false and the test fails. Now suppose the main face lost its `s`. The present check still passes, because the full name is absent either way, but the collected characters would be the ten Japanese ones followed by `s`, which differs from the expected text. In the intended case the result is ドラゴンの冒険第二章, without the space and without `.sfc`.

Collecting the missing characters as text rather than as a count makes a failure name the characters concerned. The helper must run after `draw_with_faces`, since that function selects the driver's context and builds the fonts that the helper reads. The new expectations assume that neither the main face nor the symbol face supplies kana or these kanji. That is probably so, because the launcher describes them as a Latin text face and a symbol face, and the existing comment relies on the same assumption. The half that uses the installed Japanese face needs no change.

@@ -27,6 +27,23 @@
     driver.frames(3, [&] { draw_game_section(model, &driver.theme, false); });
 }
 
+// The characters of that name only the Japanese face has: ドラゴンの冒険第二章
+const char* const japanese_characters = "\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xB4\xE3\x83\xB3\xE3\x81\xAE\xE5\x86\x92\xE9\x99\xBA"
+                                        "\xE7\xAC\xAC\xE4\xBA\x8C\xE7\xAB\xA0";
+
+// The characters of the text the current font has no glyph for, in order.
+std::string characters_without_glyph(const char* text) {
+    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    std::string missing;
+    for (const char* p = text; *p;) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, p, nullptr);
+        if (!font->FindGlyphNoFallback(ImWchar(c))) missing.append(p, size_t(length));
+        p += length;
+    }
+    return missing;
+}
+
 TEST(JapaneseFileName, DrawnWithoutReplacementGlyphs) {
     const launcher_font_paths installed = launcher_default_font_paths();
     if (installed.japanese.empty())
@@ -42,6 +59,9 @@
     // what the check below would see on a machine missing the package.
     draw_with_faces(driver, launcher_font_paths{installed.main, "", installed.symbols}, model.get());
     EXPECT_FALSE(driver.shows(japanese_name)) << driver.texts;
+    // The name is drawn all the same, and its other characters are intact.
+    EXPECT_TRUE(driver.shows(".sfc")) << driver.texts;
+    EXPECT_EQ(characters_without_glyph(japanese_name), japanese_characters);
 
     draw_with_faces(driver, installed, model.get());
     EXPECT_TRUE(driver.shows_run(japanese_name)) << "face " << installed.japanese << "\n" << driver.texts;
